The code that turns a checked reply into store bytes exists three times: once for words, once for double words, once for contacts. The copies differ only in field position, value size and byte form. The record layout is also passed separately from the field position, so a mismatched pair compiles and reads the wrong digits.

Please restructure this part of the decoder so that the decoding loop exists once, and each kind of value is described completely in one place. Stored bytes, positions and image keys must stay exactly as they are today, and SaveToLocalDataErea keeps its signature.

The decoder has three functions that do the same job. storeWords, storeDWords and storeContacts each ask recordsIn for the number of records, size a Bytes buffer, loop over the records with fieldOf, and hand the buffer to DeviceImage::write. What really differs is small: the span of the field, the number of bytes per stored value, and the conversion, which is a little-endian quint16, a little-endian quint32, or a byte that is 0 or 1.

The repetition matters because the element size appears several times in two of the copies. In storeWords the factor 2 stands in the buffer size, in the destination offset and in the write position. In storeDWords the factor 4 stands in the same three places. If one of them were changed without the others, the result would be values at wrong addresses or a write past the buffer, and nothing in the types would object.

The second weakness is the pairing of layout and span. A Span holds only an offset and a length, yet it means something only for one record layout. storeDWords takes the Reply and the Span as independent arguments, and storeTriples has to repeat Reply::Triples next to firstSpan and secondSpan. A call with Reply::DWords and secondSpan would compile. It would start at offset 13 of an 11-character record, which is already inside the next record. No present call does this, so it is a trap and not a live defect.

I want one description per kind of value that holds everything the loop needs: the reply layout, the offset and length within the record, and the form in the store. I call it Column, because a reply is in effect a table whose records are rows. The five span constants become five columns, and each names its own layout. Choosing a column then fixes the layout, and the two can no longer disagree at a call.

For the store form I use a small enum, Stored, whose enumerator values are the byte counts 1, 2 and 4. A plain integer size would also work, but then the conversion would switch on bare numbers and would need a default branch for sizes that do not exist. With the enum the switch names its cases, and the compiler can warn when somebody adds a form without a conversion. Giving the enumerators the sizes avoids a second function that maps form to size.

I considered a template over the integer type, with storeWords and storeDWords as its two instances. The contact does not fit that well: it is one byte, but it is normalised to 0 or 1 and not truncated, so it would need a specialisation or an extra functor. The template would also leave layout and span as separate arguments. Plain data and one ordinary function cover all three cases with less machinery, and the branch per value is negligible beside the parsing of the digits.

So the work splits into two functions. putValue writes one value in its store form to a given place, and storeColumn runs the loop and writes the buffer to the image. storeColumn reads the size once and uses it for the buffer length, the destination offset and the write position, so these three always agree. fieldOf takes the column in place of a width and a span, and derives the width from the column's layout through replyWidth.

Take a words reply "00012 00345 " for address 100. Today storeWords reads 12 and 345, produces the bytes 0C 00 59 01, and writes them at position 200. With wordColumn the size is 2, the fields start at characters 0 and 6 as before, putValue takes the quint16 branch, and storeColumn writes the same four bytes at 100 times 2, which is again 200.

Take a triple "1,0000000012,0000000100 " for address 5. Today the contact byte 1 goes to position 5, while the values 12 and 100 go as 0C 00 00 00 and 64 00 00 00 to position 20 of their own images. With the new columns the contact has size 1, so its position is 5 times 1, and the other two have size 4, so their position is still 20. The contact position is now computed in qint64 like the others, which changes nothing because the factor is 1.

The edge cases sit mostly in fieldOf, and I keep its arithmetic as it is. For "00012 003" the second field starts at character 6, qBound limits its length to the 3 characters that remain, and the value is 3. A field that begins past the end still gets length 0 and reads as 0. The narrowing also stays: "99999" does not fit 16 bits, and the quint16 cast stores 34463 both before and after.

The image keys need some care. The word branch writes under var.area today, inside storeWords, and the double-word branch passes var.area explicitly. I keep var.area for both by passing it to storeColumn, and do not switch to the imageKey of the table row. The two are probably equal for these areas, but a restructuring should not depend on that. The triples continue to use area->imageKey, because one read there fills several images.

Locking does not change in kind. Each call still builds one temporary DeviceImage after the buffer is complete, so the store's inner lock is held only for the write and not during parsing. Decoding all three triple columns in a single pass is tempting, but it would need three buffers at once and a different relation to the area table. It would gain little on replies this short, so I leave the passes separate.

SaveToLocalDataErea is called from the reply checks and directly from several driver tests, so its name and signature stay, and everything I replace is local to the anonymous namespace. Tests should pin the bytes and positions of one reply per layout: two words, two double words, and a triple whose three images are each compared. A word reply cut inside its last field and a contact digit other than 0 or 1, which must be stored as 1, complete the set. They should hold equally for the present code, which makes them a fair check that the restructuring is neutral.

@@ -17,17 +17,22 @@
 {
 using Bytes = QVarLengthArray<char, 512>;
 
-/// Where a field stands within its record.
-struct Span {
-    int offset;
+/// How the store keeps a value; the number is its size in bytes.
+enum class Stored { Contact = 1, Word = 2, DWord = 4 };
+
+/// One value of each record: where it stands in the reply, and how the store keeps it.
+struct Column {
+    Reply layout;
+    int offset; // within the record
     int length;
+    Stored stored;
 };
 
-constexpr Span wordSpan{0, 5};
-constexpr Span dwordSpan{0, 10};
-constexpr Span contactSpan{0, 1};
-constexpr Span firstSpan{2, 10};
-constexpr Span secondSpan{13, 10};
+constexpr Column wordColumn{Reply::Words, 0, 5, Stored::Word};
+constexpr Column dwordColumn{Reply::DWords, 0, 10, Stored::DWord};
+constexpr Column contactColumn{Reply::Triples, 0, 1, Stored::Contact};
+constexpr Column firstColumn{Reply::Triples, 2, 10, Stored::DWord};
+constexpr Column secondColumn{Reply::Triples, 13, 10, Stored::DWord};
 
 /// Records that begin inside the data; the last one may be cut short.
 int recordsIn(const QByteArray &data, Reply layout)
@@ -37,42 +42,39 @@
 }
 
 /// One field of one record; what the data does not reach reads as an empty field, thus 0.
-int fieldOf(const QByteArray &data, int record, int width, Span span)
+int fieldOf(const QByteArray &data, int record, const Column &column)
 {
-    const int start = record * width + span.offset;
-    const int length = qBound(0, int(data.size()) - start, span.length);
+    const int start = record * replyWidth(column.layout) + column.offset;
+    const int length = qBound(0, int(data.size()) - start, column.length);
     return decimalField(data.constData() + qMin(start, int(data.size())), length);
 }
 
-void storeWords(const RW_VAR &var, const QByteArray &data)
+/// Puts one value down as the store keeps it: low byte first, a contact as 0 or 1.
+void putValue(int value, Stored stored, char *to)
 {
-    const int records = recordsIn(data, Reply::Words);
-    Bytes bytes(records * 2);
-    for (int k = 0; k < records; ++k) {
-        const int value = fieldOf(data, k, replyWidth(Reply::Words), wordSpan);
-        qToLittleEndian<quint16>(quint16(value), reinterpret_cast<uchar *>(bytes.data() + 2 * k));
+    auto *const bytes = reinterpret_cast<uchar *>(to);
+    switch (stored) {
+    case Stored::Contact:
+        *bytes = value != 0 ? 1 : 0;
+        break;
+    case Stored::Word:
+        qToLittleEndian<quint16>(quint16(value), bytes);
+        break;
+    case Stored::DWord:
+        qToLittleEndian<quint32>(quint32(value), bytes);
+        break;
     }
-    DeviceImage(var.station, var.area).write(qint64(var.address) * 2, bytes.constData(), bytes.size());
 }
 
-void storeDWords(const RW_VAR &var, int imageKey, const QByteArray &data, Reply layout, Span span)
+/// Copies one column of the reply into an image, from the variable's address on.
+void storeColumn(const RW_VAR &var, int imageKey, const QByteArray &data, const Column &column)
 {
-    const int records = recordsIn(data, layout);
-    Bytes bytes(records * 4);
-    for (int k = 0; k < records; ++k) {
-        const int value = fieldOf(data, k, replyWidth(layout), span);
-        qToLittleEndian<quint32>(quint32(value), reinterpret_cast<uchar *>(bytes.data() + 4 * k));
-    }
-    DeviceImage(var.station, imageKey).write(qint64(var.address) * 4, bytes.constData(), bytes.size());
-}
-
-void storeContacts(const RW_VAR &var, int imageKey, const QByteArray &data)
-{
-    const int records = recordsIn(data, Reply::Triples);
-    Bytes bytes(records);
+    const int records = recordsIn(data, column.layout);
+    const int size = int(column.stored);
+    Bytes bytes(records * size);
     for (int k = 0; k < records; ++k)
-        bytes[k] = fieldOf(data, k, replyWidth(Reply::Triples), contactSpan) != 0 ? 1 : 0;
-    DeviceImage(var.station, imageKey).write(var.address, bytes.constData(), bytes.size());
+        putValue(fieldOf(data, k, column), column.stored, bytes.data() + size * k);
+    DeviceImage(var.station, imageKey).write(qint64(var.address) * size, bytes.constData(), bytes.size());
 }
 
 /// One read of a timer or counter fills the images of all areas that share its read key.
@@ -84,11 +86,11 @@
         if (area->readKey != readKey)
             continue;
         if (area->field == Field::Contact)
-            storeContacts(var, area->imageKey, data);
+            storeColumn(var, area->imageKey, data, contactColumn);
         else if (area->field == Field::First)
-            storeDWords(var, area->imageKey, data, Reply::Triples, firstSpan);
+            storeColumn(var, area->imageKey, data, firstColumn);
         else if (area->field == Field::Second)
-            storeDWords(var, area->imageKey, data, Reply::Triples, secondSpan);
+            storeColumn(var, area->imageKey, data, secondColumn);
     }
 }
 } // namespace
@@ -110,10 +112,10 @@
     const Area *area = findArea(var.area);
     switch (area == nullptr ? Reply::None : area->reply) {
     case Reply::Words:
-        storeWords(var, data);
+        storeColumn(var, var.area, data, wordColumn);
         break;
     case Reply::DWords:
-        storeDWords(var, var.area, data, Reply::DWords, dwordSpan);
+        storeColumn(var, var.area, data, dwordColumn);
         break;
     case Reply::Triples:
         storeTriples(var, area->readKey, data);
